When a mesh refuses an index list, the error gives little to work with. An index past the vertices is reported only with the vertex count, not with the offending value or where it stands, and a negative index is reported without its place. On a mesh that has no vertices, refused indices, normals, colours and texture coordinates do not point at the real cause. These errors should say which entry is wrong, how widespread the out-of-range problem is, and when missing vertices are to blame. What is accepted or refused must stay the same.

The out-of-range branch in `SetIndices` fails with a single sentence built from `_vertices.size()`. By then `CheckIndices` has already established that some entry is too large, but it returns only a bool, so the value and its position are lost. In a generated mesh with thousands of indices, "an index points past the 3 vertices" confirms that the generator is wrong and says nothing about where to look. The log matters here because some callers, such as the capsule generator, ignore the results of `SetVertices` and `SetIndices`, so the message is the only trace of the refusal.

`SetTriangles` has a milder form of the same gap. It reports the negative value but not its place, because the range-based loop has no position to report. A -1 usually comes from a failed lookup in the calling code, and the triangle it belongs to is what leads back to that lookup.

The third gap is a mesh with no vertices. Any non-empty index list is then out of range, and any non-empty attribute list has the wrong count. "1 colours for 0 vertices" is true, but the likely cause is that the vertices come too late or were themselves refused. Pointing at one index in that case would even mislead, since no entry in the list could be right. The message should therefore say that the mesh has no vertices and that they must be accepted first. I choose "accepted" over "set" because a caller that ignores a refused `SetVertices` has already tried to set them.

For the details of a bad index I search the list again inside the failure branch. Having `CheckIndices` return a position looks tidier, but it is a member function, so its signature is declared outside this file, and a yes-or-no answer is all the check itself needs. The second search costs nothing for an accepted list, and a refused list can afford a few extra passes. Since the branch runs only when `CheckIndices` has found a bad entry, `std::find_if` always finds one, and dereferencing its result and that of `std::max_element` is safe.

Take three vertices and the list {0, 1, 3}. Today the message ends with "an index points past the 3 vertices". With the change it continues with ": 3 at position 2 (triangle 0, corner 2)". With four vertices and {0, 1, 2, 0, 4, 9}, it names 4 at position 4 (triangle 1, corner 1), then adds that this is the first of 2 such indices and that the highest is 9. The count and the highest value help to tell one stray index from a list built for a larger mesh. For a single bad index they would add nothing, so they are left out.

Positions, triangles and corners all count from 0, which matches how the calling code addresses its own list. `IndexPlace` does the division by three in one place, so both index errors describe a position the same way. For {0, 1, -1}, `SetTriangles` goes from "negative index -1" to "negative index -1 at position 2 (triangle 0, corner 2)". It still stops at the first negative value, before the list reaches `SetIndices`.

I keep the existing wording at the start of each message and only append to it, so a log search for the old phrases still finds them. The conditions and the false results stay as they are, and a refused list still returns before `_triangles` or the attribute's `dst` is assigned. The hint for an empty mesh comes from `OrderHint`, which returns an empty string as soon as there is at least one vertex, so an ordinary count mismatch such as one colour for three vertices reads exactly as it does now.

A test can connect to `Log::messageReceived` and examine the condition text. It should pin down the value and position for one bad index, the count and highest value for several, the place of a negative index, and the hint for both indices and colours on an empty mesh. It should also check that a colour mismatch on a mesh with vertices carries no hint, and that the previous triangles survive a refusal.

@@ -15,6 +15,20 @@
 namespace {
 // At this count the highest index in use is 65534.
 constexpr size_t kMaxUInt16Vertices = 65535;  // index 65535 is reserved by many GPUs
+
+// Where an entry of an index list stands, with everything counted from 0: position 7 is corner 1
+// of triangle 2.
+std::string IndexPlace(size_t i) {
+    return "position " + std::to_string(i) + " (triangle " + std::to_string(i / 3) + ", corner " +
+           std::to_string(i % 3) + ")";
+}
+
+// Ends the error for a list refused by a mesh without vertices. No entry could be right there: the
+// vertices come too late or were refused themselves. Empty when the mesh has vertices.
+std::string OrderHint(size_t vertices, const std::string& what) {
+    if (vertices > 0) return {};
+    return "; the mesh has no vertices, and they must be accepted before its " + what;
+}
 }
 
 void Mesh::Fail(const std::string& what) const { Log::Error("[Mesh] \"" + name + "\": " + what); }
@@ -73,7 +87,7 @@
 static bool SetAttribute(std::vector<T>& dst, std::vector<T> src, size_t vertices, const char* what, const Mesh& m) {
     if (!src.empty() && src.size() != vertices) {
         Log::Error("[Mesh] \"" + m.name + "\": " + std::to_string(src.size()) + " " + what + " for " +
-                   std::to_string(vertices) + " vertices");
+                   std::to_string(vertices) + " vertices" + OrderHint(vertices, what));
         return false;
     }
     dst = std::move(src);
@@ -99,7 +113,21 @@
         return false;
     }
     if (!CheckIndices(indices.data(), indices.size())) {
-        Fail("an index points past the " + std::to_string(_vertices.size()) + " vertices");
+        // The list is searched again only once it is refused, so a good list pays nothing for this.
+        const size_t count = _vertices.size();
+        auto outside = [count](uint32_t i) { return i >= count; };
+        const auto first = std::find_if(indices.begin(), indices.end(), outside);
+        const auto bad = std::count_if(first, indices.end(), outside);
+        std::string what = "an index points past the " + std::to_string(count) + " vertices: " +
+                           std::to_string(*first) + " at " +
+                           IndexPlace(static_cast<size_t>(first - indices.begin()));
+        // One stray index and a list made for a larger mesh need different fixes.
+        if (bad > 1) {
+            const uint32_t highest = *std::max_element(first, indices.end());
+            what += ", the first of " + std::to_string(bad) + " such indices, the highest being " +
+                    std::to_string(highest);
+        }
+        Fail(what + OrderHint(count, "indices"));
         return false;
     }
     _triangles = indices;
@@ -117,12 +145,12 @@
 bool Mesh::SetTriangles(const std::vector<int>& indices) {
     std::vector<uint32_t> u;
     u.reserve(indices.size());
-    for (int i : indices) {
-        if (i < 0) {
-            Fail("negative index " + std::to_string(i));
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] < 0) {
+            Fail("negative index " + std::to_string(indices[i]) + " at " + IndexPlace(i));
             return false;
         }
-        u.push_back(static_cast<uint32_t>(i));
+        u.push_back(static_cast<uint32_t>(indices[i]));
     }
     return SetIndices(u);
 }
